The viewport tests never call two of the free functions they are meant to cover. `canvasPointAt` promises an unrounded canvas position, and the origin when the metrics are not ready. `showAlike` promises that two views match to within half a view pixel. A regression in either would go unnoticed here, although drawing tools depend on fractional positions. Please cover exact positions including halves below zero, the origin for the unusable cameras already tabulated, a fractional trip from view to canvas and back, and views that do and do not count as alike in pan and zoom.

The comment at the top introduces the functions under test, and it names `canvasPixelAt`, `viewPointOf` and `panTo`, but neither `canvasPointAt` nor `showAlike`. Both are declared in `ViewportMetrics.h` with a definite contract. The first gives the canvas position in fractions of a pixel, or the origin when the metrics are not ready. The second compares two views to half a view pixel. Without a direct check, only the rounded neighbour `canvasPixelAt` guards the mapping, and nothing here guards the comparison.

The gap matters because rounding hides information. In the rounding loop, a view coordinate of 1 in a 2048 square must land on canvas pixel 1, and the coordinate -1 must land on pixel 0. The canvas is 1024 pixels across, so the exact positions are 0.5 and -0.5. The present check accepts any position that rounds to the right pixel. If `canvasPointAt` started returning whole pixels, this loop would still pass. With the new check, view 1 must give (0.5, 0.5) and view -1 must give (-0.5, -0.5), so that fault fails at once.

I put the exact check inside that loop instead of giving it a table of its own. Every row already maps the view coordinate v to v / 2 on both axes, because the y argument is 2048 minus v and the canvas is upside down. The expected value therefore follows from the existing `view` column, and the `canvas` column beside it shows how the halves round. All these values are exact in binary, so the comparison needs no tolerance.

For metrics that are not ready, the loop around `isReady` is the natural place. Each row there already carries a `ready` flag, and a row with `ready` false is exactly the situation in which `canvasPointAt` promises the origin. The pan is written straight into `panOffset`, which leaves `centre` untouched, so a version that looked only at the centre would return an ordinary-looking position for an infinite or NaN pan. The conditional check catches that as well. I ask for nothing about the position in the ready rows, since that loop is about usability and the mapping is checked elsewhere.

The panned test already maps canvas point (522, 492) back to view point (310, 120), but only with whole numbers. A drawn size of 1024 means one view pixel per canvas pixel, so the view point (310.25, 120.5) lies 10.25 right of and 20.5 above the centre. It must give canvas (522.25, 491.5). `canvasPixelAt` would round that and lose the fraction. Feeding the unrounded result to `viewPointOf` must return (310.25, 120.5), which shows that the two functions are inverses under a pan.

`showAlike` needs a test of its own, because it takes two sets of metrics. I keep the file's usual shape, a labelled table run in a loop. The reference view is 512 square with zoom 0.5 and centre (300, 100). A view with the same values is alike, and so is one centred at (300.25, 99.75), since each axis is off by only a quarter of a pixel. A shift of one whole pixel on either axis exceeds the tolerance and must not be alike. Testing x and y separately means that a comparison ignoring one axis fails on a named row.

The last row keeps the centre and changes the zoom to 0.25, so the canvas is drawn at 2048 instead of 1024. The centres agree, yet points away from the centre do not, so a comparison of centres alone would be wrong. I check each pair in both orders, because the contract treats the two views equally. I leave out a shift of exactly half a pixel: the declaration does not say whether that limit is included, and a test should not settle it by accident.

Both sides of each pair go through `squareView` and `panTo`, so they differ only in the values the table states. The header comment also has to mention the two functions, or it would give an incomplete account of the tests.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the free viewport functions, with no scene behind them. viewportMetrics builds
  * metrics from a CameraFilm, a view size and an optional zoom. canvasSizeInView gives only the
- * canvas size, and isReady says whether the metrics can be used. canvasPixelAt and viewPointOf map
- * between view and canvas, and panTo moves the centre. Most cases are tables run in a loop, each
- * labelled so that a failure names its case.
+ * canvas size, and isReady says whether the metrics can be used. canvasPointAt, its rounded form
+ * canvasPixelAt, and viewPointOf map between view and canvas, panTo moves the centre, and showAlike
+ * compares two views. Most cases are tables run in a loop, each labelled so that a failure names
+ * its case.
  */
 #include "node/ViewportMetrics.h"
 
@@ -113,6 +114,9 @@
         // own.
         metrics.panOffset.x = c.panX;
         EXPECT_EQ(isReady(metrics), c.ready) << c.what;
+        if (!c.ready) {
+            EXPECT_EQ(canvasPointAt(metrics, 10, 10), QPointF()) << c.what;
+        }
     }
     EXPECT_FALSE(isReady(ViewportMetrics()));
 }
@@ -152,6 +156,8 @@
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {-1, 0}, {-2, -1}, {-3, -1}, {-5, -2}};
     for (const auto& c : cases) {
         EXPECT_EQ(canvasPixelAt(metrics, c.view, 2048 - c.view), QPoint(c.canvas, c.canvas)) << c.view;
+        // The canvas shows at twice its size, so the point before rounding is half the view's.
+        EXPECT_EQ(canvasPointAt(metrics, c.view, 2048 - c.view), QPointF(c.view / 2.0, c.view / 2.0)) << c.view;
     }
 }
 
@@ -169,6 +175,36 @@
     // centre is (522, 492), and viewPointOf maps it back.
     EXPECT_EQ(canvasPixelAt(metrics, 310, 120), QPoint(522, 492));
     EXPECT_EQ(viewPointOf(metrics, QPointF(522, 492)), QPointF(310, 120));
+    // Fractions of a pixel survive the way there and back.
+    const QPointF between = canvasPointAt(metrics, 310.25, 120.5);
+    EXPECT_EQ(between, QPointF(522.25, 491.5));
+    EXPECT_EQ(viewPointOf(metrics, between), QPointF(310.25, 120.5));
+}
+
+TEST(ViewportMetrics, ShowAlikeToHalfAViewPixel)
+{
+    // Each view is compared with one of the same size, zoomed by 0.5 and centred at (300, 100).
+    const struct {
+        const char* what;
+        double zoom;
+        double x, y;
+        bool alike;
+    } cases[] = {
+        {"the same view", 0.5, 300.0, 100.0, true},
+        {"a quarter pixel off both ways", 0.5, 300.25, 99.75, true},
+        {"a pixel to the right", 0.5, 301.0, 100.0, false},
+        {"a pixel up", 0.5, 300.0, 101.0, false},
+        {"the same centre, zoomed in further", 0.25, 300.0, 100.0, false},
+    };
+    const double zoom = 0.5;
+    ViewportMetrics first = squareView(512, &zoom);
+    panTo(first, MPoint(300, 100));
+    for (const auto& c : cases) {
+        ViewportMetrics second = squareView(512, &c.zoom);
+        panTo(second, MPoint(c.x, c.y));
+        EXPECT_EQ(showAlike(first, second), c.alike) << c.what;
+        EXPECT_EQ(showAlike(second, first), c.alike) << c.what << ", the other way round";
+    }
 }
 
 }  // namespace
